When something goes wrong in the part editor, nobody can find out why afterwards. A stored picture that cannot be shown just leaves the frame empty. The box for a chosen picture says "filename doesn't exist" even when the file is there but unreadable. A refused save does not say which fields are blank, and a failed write does not record how far it got. Please have the editor write these causes to the application log, with the part number and without the amounts or texts typed into the fields. Boxes, stored data and window behaviour must stay as they are.

The weakest spot is showPicture. It returns false when findPictureFile gives an empty path, and it returns the same false when QImageReader reads a null image. The reader knows why it failed, but its error string is dropped together with the reader. After that, no caller can tell a missing file from a damaged one.

The two callers treat that false differently, and neither helps with a diagnosis. showpart ignores the result, so a part whose picture file was moved looks exactly like a part that has no picture. choosePicture does react, but it shows "filename doesn't exist" for every cause, including a file that exists and cannot be decoded.

The save has a similar gap. For an incomplete form the user sees one general box, and the refusal does not say which field is to blame. When the engine throws DbError, engineError shows a box that names the file and the reason, but nothing remains once the box is closed. Nothing says whether the failure came while the row was being opened, while a column was being set or during the final update.

I want the causes in a log rather than in new message boxes. The box texts are behaviour that users know and that tests with a scripted responder probably compare, so they stay. Qt's categorised logging fits, because the file is built on Qt already and needs only the QLoggingCategory header. A category can also be turned up or down by logging rules without a rebuild.

The level matters as much as the text. A missing photograph, a refused save or a missing current row are conditions the editor handles, so I report them at info level and let the category pass info by default. Using warnings there would also stop a run that makes Qt warnings fatal over a photograph. A failed database write is different: the user's work is not stored, so that one is a warning. Routine messages about the row shown, the picture loaded and the part stored are debug messages, which stay off until somebody enables them.

The picture report belongs in showPicture, because only there are the path, the folder and the reader at hand. Logging in the callers would need a reason passed back, which means changing a member declared in the header. Both callers can share one message, since the part number can be read from Text1[number]. In showpart the fields are filled before the picture is loaded, so that number already belongs to the row being shown.

One case must stay quiet. When the user clears the picture, choosePicture remembers the text "NULL", and showpart later hands that text to showPicture as if it were a file name. Reporting it would produce a false complaint each time such a part is shown. I therefore give that text a named constant with the same value and skip the report for it and for blank names. The lookup itself still runs, so a file that really has this name is shown as before. The price is that a user who types "null" into the input box gets the usual box but no log entry, which I accept.

Take a part shown as 0007 whose stored picture is "pump.png", with no such file in the folder. Today findPictureFile returns an empty path, showPicture returns false, and the frame stays empty with no trace. With the change the frame is just as empty, but the log says that picture "PUMP.PNG" of part "0007" is not shown because the name matches no file, followed by the folder that was searched. If the file exists but holds no readable image, the message gives its path and the reader's own error string instead.

For a refused save I derive the cause from the result that saveColumns already returns. A bad number carries its field and its reason, so the log can name the field by index and caption. An incomplete form carries no field, so I list the blank ones, leaving out the features, which are optional. If none is blank, the message says that some field does not convert, because the Incomplete refusal covers that case as well.

As an example, suppose part 0012 is saved with the description and the manufacturer left empty. Today the box reads "please fill out the information" and that is all. The box stays, and the log now reads that the save of part 0012 is refused, blank: field 1 (Part Description), field 11 (Part Manufacturer). Someone helping the user can answer from that single line.

For a failed write I keep a short description of the current stage and update it before each engine call. The catch block logs it first, before cancelUpdate and before the box opens, so the entry exists even while the box is waiting for an answer. I do not repeat the engine's reason, since the box already gives it; the missing information is the stage and, for setField, the column name. That name comes from the description of the "Parts" table, with the bare number as a fallback for an index outside it.

The new code must not open new ways to fail. I considered logging the row position during a save, but that would put another record set call before the try block, where a DbError would escape the existing handler. The part number in fields[number] identifies the part just as well and costs nothing. In showpart I do use the position, because it has already been read there, and recordCount is already part of that function's work.

I also limit what goes into the log. Costs, prices and descriptions are business data, and the field name is enough to locate a bad entry, so the rejected text itself is left out. The exceptions are the part number and the picture name, because a picture report is useless without the name. The folder and the path appear too, since searching the wrong folder is a likely cause.

Tests can install a message handler or use QTest::ignoreMessage. They should pin down that a missing file and an undecodable file give different messages, that "NULL" and a blank name give none, and that an incomplete save lists exactly the blank required fields. They should also check that a failed write gives a single warning naming its stage, while the window stays open and the same box appears. The existing checks on boxes and stored columns should hold unchanged, because none of those values is altered.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -48,10 +49,68 @@
     generalStock = 6,
     quantity = 7,
     delivery = 8,
-    lastDelivery = 9
+    lastDelivery = 9,
+    features = 10
 };
 
 constexpr QSize pictureSize(180, 180);
+
+// The picture name remembered for a part whose picture the user took away.
+const QString noPicture = QStringLiteral("NULL");
+
+// Tells why a picture is not shown, a save is refused or a write fails; its debug messages,
+// off unless the logging rules turn them on, follow the rows shown and stored. Fields and
+// columns are named without what they hold; only part numbers, picture names and their paths
+// are written out.
+Q_LOGGING_CATEGORY(lcPartpage, "gui.catalogue.partpage", QtInfoMsg)
+
+// True for the (upper-cased) names that mean "no picture": an empty frame is right for them
+// and not worth a message.
+bool standsForNoPicture(const QString& name) {
+    return name.trimmed().isEmpty() || name == noPicture;
+}
+
+// A field for the log, such as "field 1 (Part Description)".
+QString fieldName(int field) {
+    if (field < 0 || field >= partrules::fieldCount)
+        return QStringLiteral("field %1").arg(field);
+    const QString caption = QString::fromLatin1(labelCaptions[field]).trimmed();
+    return QStringLiteral("field %1 (%2)").arg(QString::number(field), caption);
+}
+
+// The blank fields among those a save requires, for the log; the features may be left out.
+QString blankFields(const partrules::Fields& fields) {
+    QStringList names;
+    for (int i = 0; i < partrules::fieldCount; ++i) {
+        if (i != features && fields[i].trimmed().isEmpty())
+            names.append(fieldName(i));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A column of "Parts" for the log.
+QString columnName(int column) {
+    if (column < 0 || column >= Parts::table.columnCount())
+        return QString::number(column);
+    return QString::fromUtf8(Parts::table.columns[std::size_t(column)].name);
+}
+
+// Why a save was refused, for the log: the user's box does not name the blank fields.
+QString refusalCause(const partrules::SaveColumns& result, const partrules::Fields& fields) {
+    switch (*result.refusal) {
+    case partrules::Refusal::NumberTooHigh:
+        return QStringLiteral("the part number is too high");
+    case partrules::Refusal::BadNumber:
+        return QStringLiteral("no valid entry in ") + fieldName(result.field);
+    case partrules::Refusal::Incomplete: {
+        const QString blank = blankFields(fields);
+        if (blank.isEmpty())
+            return QStringLiteral("no field is blank, but one does not convert");
+        return QStringLiteral("blank: ") + blank;
+    }
+    }
+    return QStringLiteral("unknown cause");
+}
 } // namespace
 
 Partpage::Partpage()
@@ -193,6 +252,7 @@
     const int position = rs.absolutePosition();
     if (position < 0) {
         // No current row: nothing to show, and nowhere to step from.
+        qCInfo(lcPartpage) << "no current row to show, rows in the table:" << rs.recordCount();
         Command3[0]->setEnabled(false);
         Command3[1]->setEnabled(false);
         return;
@@ -205,6 +265,9 @@
     for (int i = 0; i < partrules::fieldCount; ++i)
         Text1[i]->setText(fields[i]);
     Text1[quantity]->setEnabled(fields[generalStock] == QLatin1String("Yes"));
+
+    qCDebug(lcPartpage) << "showing part" << fields[number] << "at position" << position << "of"
+                        << rs.recordCount() << "rows";
 
     const Value stored = rs.field(Parts::picture_file);
     if (!stored.isNull()) {
@@ -344,15 +407,29 @@
 }
 
 bool Partpage::showPicture(const QString& name) {
-    const QString path = partrules::findPictureFile(name, QDir(business().folder()));
-    if (path.isEmpty())
+    const QDir folder(business().folder());
+    const QString path = partrules::findPictureFile(name, folder);
+    if (path.isEmpty()) {
+        // On screen every cause looks the same; only the log tells them apart.
+        if (!standsForNoPicture(name)) {
+            qCInfo(lcPartpage) << "picture" << name << "of part" << Text1[number]->text()
+                               << "not shown: the name"
+                               << (partrules::hasWildcard(name) ? "holds a wildcard,"
+                                                                : "matches no file,")
+                               << "folder" << folder.path();
+        }
         return false;
+    }
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCInfo(lcPartpage) << "picture" << name << "of part" << Text1[number]->text()
+                           << "not shown: cannot read" << path << "-" << reader.errorString();
         return false;
+    }
     pictures::showFitted(*Picture1, image);
+    qCDebug(lcPartpage) << "picture" << name << "shown from" << path << "size" << image.size();
     return true;
 }
 
@@ -362,7 +439,8 @@
             .toUpper();
     if (answer.isEmpty()) {
         clearPicture();
-        picture_ = QStringLiteral("NULL");
+        picture_ = noPicture;
+        qCDebug(lcPartpage) << "picture of part" << Text1[number]->text() << "taken away";
         return;
     }
     // A name that is no single readable picture changes nothing.
@@ -393,6 +471,8 @@
     }
     const partrules::SaveColumns result = partrules::saveColumns(fields, picture_, newpart != 0);
     if (result.refusal) {
+        qCInfo(lcPartpage).noquote() << "save of part" << fields[number]
+                                     << "refused:" << refusalCause(result, fields);
         switch (*result.refusal) {
         case partrules::Refusal::NumberTooHigh:
             prompts::message(numbersUsedUp);
@@ -413,19 +493,32 @@
     }
     // The finder's max stops at 32767, so a full table would hand out a taken number.
     if (newpart != 0 && !numbersLeft) {
+        qCInfo(lcPartpage).noquote() << "save of part" << fields[number]
+                                     << "refused: the part numbers are used up";
         prompts::message(numbersUsedUp);
         return;
     }
     RecordSet& rs = parts();
+    // What is being done to the row, to tell in the log where the engine failed.
+    QString stage =
+        newpart != 0 ? QStringLiteral("starting a new row") : QStringLiteral("opening the row");
     try {
         if (newpart != 0)
             rs.addNew();
         else
             rs.edit();
-        for (const auto& [column, value] : result.columns)
+        for (const auto& [column, value] : result.columns) {
+            stage = QStringLiteral("setting column ") + columnName(column);
             rs.setField(column, value);
+        }
+        stage = QStringLiteral("writing the row");
         rs.update();
+        qCDebug(lcPartpage).noquote() << "part" << fields[number]
+                                      << (newpart != 0 ? "added" : "changed");
     } catch (const DbError& error) {
+        // Logged before the box opens; the box names the file and the engine's reason.
+        qCWarning(lcPartpage).noquote()
+            << "part" << fields[number] << "not saved, the database failed while" << stage;
         // The row is one statement: it is stored whole or not at all. Stay open to retry.
         if (rs.isEditing())
             rs.cancelUpdate();
